The tests cannot tell whether two physical-culture sub-measures have swapped places in the saved record, because the sample ticks several at once. Pin each sub-measure to its own flag, on save and load, and pin that a stored 2 is not a tick.

The record keeps the physical-culture boxes in FizMer: flag 0 is the main box, flags 1 to 6 are the sub-measures, and flag 7 stands alone. The record made from FilledForm has 1 in flags 1, 3 and 6, so flags 2, 4 and 5 are 0. If fizMerGto and fizMerInventar exchanged their flags, 2 and 4, that sample would still give 1 1 0 1 0 0 1 1, because both boxes are unticked in it. A save and load that share the wrong order would also agree with each other. Such a swap would misread profiles already saved.

I tick one sub-measure at a time and compare all eight flags. With only fizMerGto ticked, the expected bytes are 1 0 1 0 0 0 0 1. If its flag were exchanged with that of fizMerInventar, the bytes would be 1 0 0 0 1 0 0 1 and the comparison would fail. Loading the record into a fresh Profile and comparing the whole form then checks the way back, including that no neighbouring box gets ticked.

Walking kFizMerSubBoxes would be shorter, but the conversion probably uses that same table, so a wrong order there would move the expectation along with it. I therefore write the six members out in flag order. Starting from FilledForm keeps the main box ticked and the improvement answer at yes, which the sub-measures need in order to be saved at all. Flags 0 and 7 stay at 1 in each of the six rounds.

The load cases also lack a flag byte that is neither 0 nor 1. The record's definition says that only the value 1 reads as ticked, so a loader that accepted any nonzero byte would be wrong. I set FizMer[1] to 2 and expect fizMerKompensacia to be false, while fizMer and fizMerClub stay true from their own flags. That separates this rule from the neighbouring case, where flag 0 is what hides the sub-measures. The conversion itself needs no change.

@@ -166,6 +166,28 @@
     }
 }
 
+TEST(FormToRecord, EachSubMeasureHasItsOwnFlag)
+{
+    // Written out and not taken from kFizMerSubBoxes, so that a changed order there is noticed.
+    bool Profile::*const boxes[] = {&Profile::fizMerKompensacia, &Profile::fizMerGto, &Profile::fizMerOzdorovlenie,
+                                    &Profile::fizMerInventar, &Profile::fizMerPloshadka, &Profile::fizMerClub};
+    for (int ticked = 0; ticked < 6; ++ticked) {
+        SCOPED_TRACE(ticked);
+        Profile f = FilledForm();
+        for (int i = 0; i < 6; ++i)
+            f.*boxes[i] = i == ticked;
+        TProfileRec rec{};
+        ASSERT_FALSE(FormToRecord(f, rec));
+        // The main box and the last one stay ticked as in the sample.
+        QByteArray flags("\1\0\0\0\0\0\0\1", 8);
+        flags[ticked + 1] = '\1';
+        EXPECT_EQ(QByteArray((const char*)rec.FizMer, 8), flags);
+        Profile shown;
+        RecordToForm(rec, shown);
+        EXPECT_EQ(shown, f);
+    }
+}
+
 TEST(FormToRecord, NumberTextsThatAreNoInt32)
 {
     // An optional sign and ASCII digits, with nothing around them. A number outside 32 bits is
@@ -305,6 +327,12 @@
          [](const Profile& f) { EXPECT_EQ(f.dPrikaza, Profile().dPrikaza); }},
         {"Expertiza 0 keeps DTZaklExp", [](TProfileRec& r) { r.Expertiza = 0; },
          [](const Profile& f) { EXPECT_EQ(f.dZaklExp, Profile().dZaklExp); }},
+        {"a flag of 2 is no tick", [](TProfileRec& r) { r.FizMer[1] = 2; },
+         [](const Profile& f) {
+             EXPECT_TRUE(f.fizMer);
+             EXPECT_FALSE(f.fizMerKompensacia);
+             EXPECT_TRUE(f.fizMerClub);
+         }},
         {"sub-measures only under CBFizMer", [](TProfileRec& r) { r.FizMer[0] = 0; },
          [](const Profile& f) {
              // The record still has 1 in flags 1, 3 and 6, but with flag 0 off they are not shown.
